In the achievement row, drawing and claiming each work out the current tier for themselves from the stored level. A failed lookup is only recognisable by testing one of two pointers, a rule that lives in a comment. The claim handler also mixes paying coins and saving with refreshing the menu.

Please restructure this so that one lookup settles whether the row exists and which tier is current, and so that the payout stands apart from the screen work. Coins are at stake, so the tier shown and the tier paid must come from the same decision. Texts, rewards, saved values and the order of calls stay as they are.

The row has two entry points that need the same facts: DisplayContent draws the current tier, and BtnClaim pays it. Both start with Find, but Find only returns pointers to the saved progress and the definition. Which tier is current is left open, so each method calls DisplayedTier and then indexes info->contents with the result and a cast to size_t. The two expressions agree today, but nothing ties them together.

The second weakness is the shape of the lookup result. Row holds two pointers that default to null, and a comment says that Find sets both or neither, so callers test only save. The compiler knows nothing of that rule. A new caller could dereference info without any test, or test the wrong pointer, and it would compile cleanly. The result really has two states, found and not found, and the type should say so.

The third weakness is order inside BtnClaim. DisplayedTier reads row.save->currentLevel at the moment it is called, and BtnClaim raises that same currentLevel a few statements later. A comment has to warn that the tier is taken before the level goes up. The code is correct, but only because the statements stand in that order.

Take an achievement with two tiers that pay 50 and 80 coins, a stored level of 0, pass set to true and a balance of 100. The present code binds tier to the first entry, so the balance becomes 150, and then it stores level 1. If someone moved the DisplayedTier call below the increment, it would give 1 and the balance would become 180. I want a structure in which that slip is hard to make.

So Find returns a std::optional<Row>, and Row holds references to the saved progress, the definition and the current tier, along with the tier's index. A caller that has a Row has all of it, and the tier is settled at the moment of lookup. In the same example, row->tier refers to the 50-coin entry before and after the increment, so the balance is again 150 and the stored level is again 1.

I consider simply adding a third pointer for the tier to the present Row. That would remove the repeated indexing, but it would keep the rule about which pointer to test and stretch it over three fields. I also consider a member function on Row that computes the tier on demand. It would read currentLevel live, which is exactly the dependence on order that I want to remove. Fixed references inside an optional solve both.

The early exits in Find can stay as they are. An empty pair of braces returned from a function of type std::optional<Row> gives an empty optional, so a missing controller, a negative index, an index beyond either list and a definition without tiers all still mean that there is no row. Only the successful return has to build the full Row.

Bringing the stored level into range becomes a small function, ExistingTier, that takes the level and the number of tiers and uses std::clamp. With three tiers, a stored 5 gives 2 and a stored -1 gives 0, just as DisplayedTier gives now. The name text then still ends in 3 for the stored 5, because DisplayContent adds 1 for the screen. The function needs the level and the count alone, so it can stand before Row and serve Find.

One precondition deserves care. std::clamp has undefined behaviour when the upper bound is below the lower one, which would happen with a count of 0, where the upper bound is -1. Find returns early when info.contents is empty, and ExistingTier is called only after that check. I state the requirement in the comment on ExistingTier, since the function itself does not check it.

For the claim, I gather the coin balance, the saved progress and the two save calls in one function, PayTier. These steps belong together: the reward is added, the level goes up, the count returns to 0, pass is cleared, and SaveProgress stores the result. BtnClaim is then left with the question of whether there is something to pay, followed by the menu work. I keep the test of pass in BtnClaim, because it decides whether the press does anything at all, including the refresh.

The order of effects must not shift. SaveCoin still comes after the new balance and before the progress changes, and SaveProgress still comes after pass is cleared and before the panel shows its coins. Both additions keep dv::SaturatingAdd, so a balance or level at the top of its range stays there instead of wrapping. The stored level may still run past the last tier, and the next Find brings it back into range for reading without rewriting the saved value.

References instead of pointers do not change the lifetime question. They still point into the vectors of DataController, so a Row must not outlive the call that looked it up, and the comment on Row keeps saying so. PayTier changes fields of one element and resizes nothing itself. BtnClaim does not use its Row after PayTier returns, and DisplayContent does its own lookup, so it reads the raised level.

DisplayContent needs only light changes. It sets currentLevel from row->tierIndex, and it keeps the local names tier and s, so the statements that fill in the reward and progress texts read as before. The warning for a missing row remains, and so does its cover, because both depend only on the lookup having failed. The class declaration needs no change, since all the new pieces are local to this source file.

The panel's tests already call DisplayContent and BtnClaim on rows, and those two public methods are the right level for checks here. A test should pin a stored level beyond the last tier: with three tiers and a stored 5, the row shows the third tier, a claim pays that tier's reward, and the stored level becomes 6. Another should claim a first tier whose reward differs from the second, expect the first reward, and press again to see the balance unchanged. A row whose index has no data should leave the balance alone when pressed.

@@ -1,12 +1,14 @@
 /*
  * Shows one achievement tier in a row of text, a progress bar and a claim cover, and pays its
- * reward when claimed. Find looks up the saved progress and the definition by index, and
- * DisplayedTier turns the stored level into a tier that exists. DisplayContent draws from that
- * pair; BtnClaim changes the saved half and the shared coin balance, saves, then calls
+ * reward when claimed. Find looks up the saved progress, the definition and the current tier by
+ * index, bringing the stored level back to a tier that exists. DisplayContent draws from that Row;
+ * BtnClaim has PayTier pay the reward, move the saved progress on and save, then calls
  * DisplayContent again so the row moves on to its next tier.
  */
 #include "screens/BouderAchievment.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "persistence/DataController.h"
@@ -34,16 +36,23 @@
   return text;
 }
 
-// The row's progress and definition, or null when the catalogue or the store has no row `index`
-// (or it has no tiers): such a row shows nothing new and pays nothing.
+// Past the last tier a row keeps its last tier; a stored negative tier reads as the first. With
+// three tiers a stored level of 5 gives 2 and a stored -1 gives 0. `count` must not be 0.
+int ExistingTier(int level, size_t count) { return std::clamp(level, 0, static_cast<int>(count) - 1); }
+
+// One achievement as the row uses it: its progress, its definition and the tier that was current
+// when Find looked it up. The references point into the DataController's own data, so a Row is
+// looked up afresh for each use and not kept.
 struct Row {
-  // Find sets both pointers or neither, so callers test only `save`. They point into the
-  // DataController's own data, so a Row is looked up afresh for each use and not kept.
-  SaveDataAchievement* save = nullptr;
-  const DataAchievement::Info* info = nullptr;
+  SaveDataAchievement& save;
+  const DataAchievement::Info& info;
+  const DataAchievement::Content& tier;
+  int tierIndex;  // the place of `tier` in info.contents
 };
 
-Row Find(int index) {
+// Empty when the catalogue or the store has no row `index` (or it has no tiers): such a row shows
+// nothing new and pays nothing.
+std::optional<Row> Find(int index) {
   DataController* data = DataController::instance.Get();
   if (!data || index < 0) return {};
   auto at = static_cast<size_t>(index);
@@ -52,16 +61,22 @@
   if (at >= data->saveDataAchievement.size() || at >= data->dataAchievement.infos.size()) return {};
   const DataAchievement::Info& info = data->dataAchievement.infos[at];
   if (info.contents.empty()) return {};
-  return {&data->saveDataAchievement[at], &info};
+  SaveDataAchievement& save = data->saveDataAchievement[at];
+  int tierIndex = ExistingTier(save.currentLevel, info.contents.size());
+  return Row{save, info, info.contents[static_cast<size_t>(tierIndex)], tierIndex};
 }
 
-// Past the last tier the row keeps its last tier; a stored negative tier reads as the first.
-int DisplayedTier(const Row& row) {
-  // With three tiers `last` is 2, so a stored level of 5 shows tier 2 and a stored -1 shows tier
-  // 0.
-  int last = static_cast<int>(row.info->contents.size()) - 1;
-  int level = row.save->currentLevel;
-  return level < 0 ? 0 : level > last ? last : level;
+// Pays the row's tier, moves its progress on to the next one and saves. Find has settled the tier
+// already, so raising the level here does not change the reward paid.
+void PayTier(const Row& row) {
+  Utils::currentCoin = dv::SaturatingAdd(Utils::currentCoin, row.tier.numberReward);
+  Utils::SaveCoin();
+  // The stored level may run past the last tier; Find brings it back into range on reading.
+  row.save.currentLevel = dv::SaturatingAdd(row.save.currentLevel, 1);
+  row.save.currentNumber = 0;
+  // BtnClaim stops at a cleared `pass`, so one passed tier pays once.
+  row.save.pass = false;
+  DataController::SaveProgress();
 }
 
 }  // namespace
@@ -69,20 +84,20 @@
 void BouderAchievment::OnEnable() { DisplayContent(); }
 
 void BouderAchievment::DisplayContent() {
-  Row row = Find(index);
-  if (!row.save) {
+  std::optional<Row> row = Find(index);
+  if (!row) {
     dv::Log::Warning("BouderAchievment: no achievement " + std::to_string(index) + " to show");
     // The cover goes up so a row without data does not look claimable; its texts stay as they
     // were.
     if (dv::SceneObject* cover = lockClaim.Get()) cover->SetActive(true);
     return;
   }
-  currentLevel = DisplayedTier(row);
-  const DataAchievement::Content& tier = row.info->contents[static_cast<size_t>(currentLevel)];
-  const SaveDataAchievement& s = *row.save;
+  currentLevel = row->tierIndex;
+  const DataAchievement::Content& tier = row->tier;
+  const SaveDataAchievement& s = row->save;
   // Tiers count from 0 in the data and from 1 on screen: level 0 is shown as 1.
-  SetText(nameQuestText, row.info->name + " " + std::to_string(currentLevel + 1));
-  SetText(desQuestText, ReplaceAll(row.info->des, "xx", std::to_string(tier.numberRequire)));
+  SetText(nameQuestText, row->info.name + " " + std::to_string(currentLevel + 1));
+  SetText(desQuestText, ReplaceAll(row->info.des, "xx", std::to_string(tier.numberRequire)));
   SetText(rewardText, std::to_string(tier.numberReward));
   SetText(processText, std::to_string(s.currentNumber) + "/" + std::to_string(tier.numberRequire));
   // Both numbers are cast first, since integer division would give 0 for 3 out of 12 instead of
@@ -96,20 +111,9 @@
 }
 
 void BouderAchievment::BtnClaim() {
-  Row row = Find(index);
-  // Clearing `pass` below makes a second press stop here, so one passed tier pays once.
-  if (!row.save || !row.save->pass) return;
-  // The tier is taken before the level goes up, so the reward paid is the one the row was showing.
-  const DataAchievement::Content& tier = row.info->contents[static_cast<size_t>(DisplayedTier(row))];
-  Utils::currentCoin = dv::SaturatingAdd(Utils::currentCoin, tier.numberReward);
-  Utils::SaveCoin();
-  SaveDataAchievement& s = *row.save;
-  // The stored level may run past the last tier; DisplayedTier brings it back into range on
-  // reading.
-  s.currentLevel = dv::SaturatingAdd(s.currentLevel, 1);
-  s.currentNumber = 0;
-  s.pass = false;
-  DataController::SaveProgress();
+  std::optional<Row> row = Find(index);
+  if (!row || !row->save.pass) return;
+  PayTier(*row);
   MenuController* menu = MenuController::instance.Get();
   if (AchievmentPanel* panel = menu ? menu->achievementPanel.Get() : nullptr) panel->ShowCoins();
   DisplayContent();
